Saving the settings to "ftp.ini" throws away whatever the tool does not recognise there. A comment someone wrote, or a key that another version or a script uses, is gone after the next save. Saving should keep such lines and place them after the tool's own settings, with the usual "\r\n" endings. Blank lines may still go. The tool's own settings must be written as they are today.

WriteSettings opens the path with O_TRUNC and then prints its own settings from the members, ending with rdir and lfile. Nothing looks at the old content before that open, so the file afterwards holds just what the fprintf calls produce. Reading is tolerant by contrast: the comment on ReadSettings says that unknown keys are skipped. A foreign line is therefore accepted in silence on reading and destroyed on the next save. The dialog reads and writes the same settings file, so an ordinary session is enough to lose a hand-written comment.

The old lines have to be collected before the open call, because O_TRUNC empties the file at that moment. I could remember them in ReadSettings instead, but that needs a new member in the class, and it ties the result to an earlier read. A session that saves without having read would still wipe the file. Reading the file inside WriteSettings covers both cases and leaves the class as it is. The cost is a list of known keys that has to stay in step with ReadSettings and WriteSettings, so its comment says so.

A line counts as the tool's own when the text before its first "=" is, after Trimmed, one of the twelve keys in any letter case. That should match how ReadSettings splits a line, which matters for two reasons. An old "HOST=a" must not survive beside the new host line, where it would come later and win on the next read. An old passwd line must not come back after the keyring has taken the password. A line without "=" is never a setting, so it is kept, while a line that is empty or holds just spaces is dropped.

Take a file with "# staging server", "Host=old" and "Mirror=yes", saved while m_host is "new". Today the result contains "host=new" among the tool's settings, and both the comment and "Mirror=yes" are gone. With the change, the same settings are followed by "# staging server" and "Mirror=yes", and "Host=old" does not reappear. A second save gives the same tail again, because the kept lines are still unknown and the known ones are filtered out. If the file does not exist yet, fopen fails, the kept text is empty and the output is what it is now.

I write the kept text with fwrite rather than "%s", so a stray NUL byte in a foreign line does not cut off the rest. The write comes before the ferror check, so a failure there still makes WriteSettings return FALSE. ReadLine probably shortens extremely long lines, and a kept line would then be shortened too, which I accept for a settings file. A test should save over a file with a comment, an unknown key and a differently cased known key, then check that the first two appear once, the third is replaced, and a second save changes nothing.

@@ -42,6 +42,41 @@
     if (b == std::string::npos) return CString();
     size_t e = s.find_last_not_of(' ');
     return CString(s.substr(b, e - b + 1));
+}
+
+// The keys ReadSettings takes and WriteSettings writes; a key added to them belongs here too.
+const char* const kSettingKeys[] = {
+    "EnableProxy", "ProxyType", "ProxyHost", "ProxyPort", "ProxyUser", "ProxyPasswd",
+    "host", "port", "user", "passwd", "rdir", "lfile",
+};
+
+// True for a "key=value" line whose key is one of the above, in any letter case.
+bool HoldsKnownKey(const std::string& line)
+{
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    CString key = Trimmed(line.substr(0, eq));
+    for (const char* known : kSettingKeys) {
+        if (key.CompareNoCase(known) == 0) return true;
+    }
+    return false;
+}
+
+// The lines of the file that are no setting of this tool (comments, unknown keys), each ended with
+// "\r\n"; blank lines are left out. Empty when the file cannot be opened.
+std::string ForeignLines(const char* path)
+{
+    std::string kept;
+    FILE* f = fopen(path, "rb");
+    if (!f) return kept;
+    std::string line;
+    while (ReadLine(f, line)) {
+        if (Trimmed(line).IsEmpty() || HoldsKnownKey(line)) continue;
+        kept += line;
+        kept += "\r\n";
+    }
+    fclose(f);
+    return kept;
 }
 
 }  // namespace
@@ -112,6 +147,8 @@
         keyring.Store(m_conn.proxyHost, m_conn.proxyPort, m_conn.proxyUser, m_conn.proxyPass)) {
         m_fileProxyPasswd.Empty();
     }
+    // Taken before the open below, which empties the file.
+    const std::string foreign = ForeignLines(path);
     // Readable by its owner only: it names the servers and logins.
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return FALSE;
@@ -136,6 +173,8 @@
     fprintf(f, "passwd=%s\r\n", m_filePasswd.GetString());
     fprintf(f, "rdir=%s\r\n", m_rdir.GetString());
     fprintf(f, "lfile=%s\r\n", m_lfile.GetString());
+    // By length, since a line of someone else's may hold a NUL.
+    fwrite(foreign.data(), 1, foreign.size(), f);
     bool written = ferror(f) == 0;
     // fclose stands first so that it runs even after a write error. It also flushes the buffer, so
     // a full disk may show up only in its result.
